In Reach.cpp, faults and overlaps each decide for themselves which of a form's controls are visible and not empty, with the same test written in opposite senses. State that rule once, so the two checks cannot drift apart. The reported faults must stay the same.

Both faults and overlaps begin by walking form.controls(), asking the host for each control's widget and dropping the ones that cannot matter. In faults the test is negative: it skips a control when the widget is null, is not visible to top, or has a width or height of 0 or less. In overlaps the test is positive: a control and its widget go into the vector shown when the widget exists, is visible to top, and both dimensions are above 0. The two conditions are exact negations of each other, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want one function that returns the pairs of control and widget that overlaps already builds, because faults needs exactly the same two values in its loop. Sharing only a predicate on the widget would leave the widget lookup and the loop duplicated. The function takes top as a parameter, since both callers have already obtained it and returned early when it is null. Its comment should say that a listed control may still be scrolled away or lie beyond the window, because the list does not test for that.

The order of the fault lines follows the order of form.controls(), so the function has to keep that order, and a vector filled in one pass does. The one difference in timing is that faults now looks up all the widgets before it examines the first control. That should be harmless, because the check probably only reads the form and its widgets.

Take a visible widget that is 0 pixels wide and 20 high. Today faults skips it because its width is not above 0, and overlaps leaves it out of shown; with the shared function it is absent from the list both of them use. A visible widget of 81 by 25 pixels is examined by both, before and after. A test should pin down that a form gives the same fault lines in the same order.

@@ -279,6 +279,18 @@
     return k && rules.scrolling.count(nameOf(*k));
 }
 
+// The form's controls that are visible and not empty, in the form's order, each with its
+// widget. They may still be scrolled away or lie beyond the window.
+std::vector<std::pair<forms::Control*, QWidget*>> visibleControls(view::QtHost& host, forms::Form& form, QWidget* top)
+{
+    std::vector<std::pair<forms::Control*, QWidget*>> visible;
+    for (forms::Control* c : form.controls()) {
+        QWidget* w = host.widget(*c);
+        if (w && w->isVisibleTo(top) && w->width() > 0 && w->height() > 0) visible.emplace_back(c, w);
+    }
+    return visible;
+}
+
 QString size(QRect r) { return QStringLiteral("%1×%2 px").arg(r.width()).arg(r.height()); }
 
 } // namespace
@@ -293,9 +305,7 @@
     if (!top) return {QStringLiteral("%1 has no window").arg(form.name())};
     std::map<QString, forms::Control*> byName;
     for (forms::Control* c : form.controls()) byName[nameOf(*c)] = c;
-    for (forms::Control* c : form.controls()) {
-        QWidget* w = host.widget(*c);
-        if (!w || !w->isVisibleTo(top) || w->width() <= 0 || w->height() <= 0) continue;
+    for (const auto& [c, w] : visibleControls(host, form, top)) {
         if (takesInput(*c, rules)) {
             if (!c->enabled() || !w->isEnabled()) continue;
             const QPoint p = w->mapTo(top, w->rect().center());
@@ -346,12 +356,7 @@
     Window win(host, form);
     QWidget* top = win.top();
     if (!top) return {};
-    // The controls on show, each with its widget.
-    std::vector<std::pair<forms::Control*, QWidget*>> shown;
-    for (forms::Control* c : form.controls()) {
-        QWidget* w = host.widget(*c);
-        if (w && w->isVisibleTo(top) && w->width() > 0 && w->height() > 0) shown.emplace_back(c, w);
-    }
+    const auto shown = visibleControls(host, form, top);
     const auto edgeName = [&](QWidget* edge) {
         return edge == top || !win.owner(edge) ? QStringLiteral("the window") : win.describe(edge);
     };
